When the autosaved untitled documents are not reopened because another Jelvane has them, the notice tells the user to quit the other Jelvane but gives no hint which one that is. It may be in another login session, hang without a usable window, or run on another computer that shares the home folder. Both the alert and the line on stderr should also give the process number of the holder, and the computer's name when it is a different one. If the holder cannot be determined, or has already ended on this computer, the texts should stay as they are now.

The notice in tellWhenAutosavesAreElsewhere gives a reason and then an instruction: the documents stay untouched, and the user should quit the other Jelvane and start again. For a second login session the reason reads "Another Jelvane, for example in another login session, is using them." That is a guess about where to look, and nothing in the alert or in the stderr line identifies the process. A user who cannot find the other window has nothing to act on.

The missing information is already on disk. lockAutosaveDirectory takes a QLockFile in the autosave folder, and QLockFile writes the holder's process id, application name and host name into that file. QLockFile::getLockInfo reads them back without trying to take the lock. So the notice can ask the lock file at the moment it is shown, and no new state has to be carried from the failed attempt.

I considered remembering the holder when tryLock fails in lockAutosaveDirectory. That would need a new member in the class, and it would probably miss the case where the running instance did not answer, because this process then starts beside it and as far as I know does not try for the autosaves at all. Reading the file when the notice is built covers both reasons with one path. It also fits the method being const, since nothing in the object changes.

Another candidate is to ask the session bus which process owns the service name. That answers a different question: the autosaves belong to whoever holds the lock in their folder, and a Jelvane in another login session is probably on another bus. The autosave lock is the one source that matches what the notice is about. For the same reason the new sentence says who holds the autosaved documents, and does not claim that this is the process that failed to answer. Usually the two are the same, but they need not be.

The path of the lock file is now needed in two places, so I put it into autosaveLockPath and let lockAutosaveDirectory use it as well. The expression is the same as before, QDir(directory).filePath(kAutosaveLockName), so the lock stays where existing processes expect it. Reading goes through makeLock, which only constructs the QLockFile and sets its stale lock time. An object that never locked the file does not remove it when it is destroyed, so looking at the holder cannot disturb it.

The file can outlive its writer after a crash. When this process has not tried the lock itself, nothing has cleaned up such a leftover, and naming its process would send the user after something that no longer exists. For a holder on this computer I therefore check with ::kill and signal 0, which sends nothing and only reports whether the process exists. A failure with EPERM still means that it exists, only under another user, so that counts as running. Any other failure gives no holder. A process number that the system has since reused can still pass this check, and I accept that for a hint in a notice.

For a holder on another computer the local process table says nothing, so the check must not run there. I compare the recorded host name with QSysInfo::machineHostName() and return early when they differ, keeping the name for the text. This is the case where the name helps most: with a shared home folder the user would otherwise search the wrong machine. An empty recorded host name is treated as this computer.

Take a lock file that records process 4711 on this computer, with that process still running. At present stderr ends with "is using them." and the alert ends with "start again to get them back." With the new lines both go on with "The autosaved documents are held by process 4711." If the file records host studio-b instead, and this computer has a different name, the sentence becomes "The autosaved documents are held by process 4711 on the computer studio-b."

If getLockInfo fails, for example because the holder quit a moment ago and its file is gone, or if process 4711 has ended here, lockHolder returns std::nullopt and the sentence is empty. The separating space is only prepended when there is a sentence, so both outputs are then exactly the present ones, with no trailing blank. I append the sentence after the existing text in both outputs, so the current wording stays contiguous for anything that looks for it.

A test should hold the autosave lock from a separate process, show the notice and find that process's number in the box's informative text. A second case should write a lock file with a foreign host name and expect that name. A third should leave a file that names an ended local process, with an instance that does not answer, and expect the old text unchanged. No caller has to change, because main.cpp still makes the same call to tellWhenAutosavesAreElsewhere without arguments.

@@ -16,12 +16,16 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +84,50 @@
     // Held for a whole show: only a holder that no longer runs makes it stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+QString autosaveLockPath(const QString &directory)
+{
+    return QDir(directory).filePath(kAutosaveLockName);
+}
+
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString otherHost; // empty when it runs on this computer
+};
+
+// The process named in a lock file; none when there is no such file or the process has ended.
+std::optional<LockHolder> lockHolder(const QString &path)
+{
+    LockHolder holder;
+    QString host;
+    QString application;
+    if (!makeLock(path)->getLockInfo(&holder.pid, &host, &application))
+        return std::nullopt;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        // Whether it still runs cannot be seen from here.
+        holder.otherHost = host;
+        return holder;
+    }
+    // A crash leaves the file behind. EPERM: the process runs, but as another user.
+    if (::kill(pid_t(holder.pid), 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return holder;
+}
+
+// A sentence that says which process holds the autosaves; empty when that is not known.
+QString autosaveHolderText()
+{
+    const auto holder = lockHolder(autosaveLockPath(JVDocumentController::autosaveDirectory()));
+    if (!holder)
+        return QString();
+    if (holder->otherHost.isEmpty())
+        return JVSingleInstance::tr("The autosaved documents are held by process %1.")
+            .arg(holder->pid);
+    return JVSingleInstance::tr("The autosaved documents are held by process %1 on the computer "
+                                "%2.")
+        .arg(QString::number(holder->pid), holder->otherHost);
 }
 
 QStringList onlyAbsolute(QStringList paths)
@@ -302,7 +350,7 @@
 bool JVSingleInstance::lockAutosaveDirectory(const QString &directory)
 {
     QDir().mkpath(directory);
-    auto lock = makeLock(QDir(directory).filePath(kAutosaveLockName));
+    auto lock = makeLock(autosaveLockPath(directory));
     if (!lock->tryLock(0))
         return false;
     m_autosaveLock = std::move(lock);
@@ -378,9 +426,13 @@
                  "it.")
                   .arg(handOverTimeoutMs / 1000)
             : tr("Another Jelvane, for example in another login session, is using them.");
+    // Follows the other texts, so that the user knows which Jelvane to quit.
+    QString holder = autosaveHolderText();
+    if (!holder.isEmpty())
+        holder.prepend(u' ');
     std::fprintf(stderr,
                  "jelvane: the autosaved untitled documents are not reopened: %s\n",
-                 qPrintable(reason));
+                 qPrintable(reason + holder));
     auto *box = new QMessageBox(QMessageBox::Information,
                                 tr("Untitled Documents Not Reopened"),
                                 tr("The untitled documents that were autosaved are not reopened "
@@ -388,7 +440,8 @@
                                 QMessageBox::Ok);
     box->setInformativeText(
         reason + u' ' +
-        tr("They stay untouched. Quit the other Jelvane and start again to get them back."));
+        tr("They stay untouched. Quit the other Jelvane and start again to get them back.") +
+        holder);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the show may already be running in this window.
     box->setModal(false);
